When a command throws while it handles an admitted call, the page can get two answers with the same number. The first is the "dropped" answer of the reply that the command let go, and the real failure comes after it, when the page has probably stopped waiting. An exception that does not derive from `std::exception` escapes `receive()` altogether.

Each admitted call should get at most one answer. A throwing command that has not answered yet should be answered with its own failure, and with "command failed: unknown error" when the exception carries no text. Answers due to an earlier document must still be dropped.

In `receive()`, an admitted call can be answered from two places that know nothing of each other. One is the lambda given to `Reply::on_main`, and the other is the `catch` block, which posts "command failed: " plus `e.what()` directly. Both check the document counter and `post`, but neither checks whether the call has already been answered.

The order in which they run makes this worse. The reply is moved into `on_call_`, so a command that throws without keeping it destroys the last copy while the stack unwinds. `Reply` promises a "dropped" answer when it is let go unanswered, and on the main thread it delivers that at once. That delivery therefore happens before the `catch` block is entered. Take call 7, whose command throws `std::runtime_error("boom")`. At present the page is sent the "dropped" answer for 7, and then `{"err":"command failed: boom","id":7}`. A page that matches answers by number probably settles on the first one and ignores the useful one.

Two related cases have the same cause. If a command answers and then throws, the page gets the real answer followed by a failure for the same number. If a command stores a copy of the reply and throws, the failure goes out and the stored copy can still send a second answer later. Separately, the only handler is for `std::exception`, so a command that throws an `int` sends its exception through `receive()` into whatever delivered the message. On Windows that is the web view layer, and a callback there is a bad place for a C++ exception to surface.

I want one small object per admitted call that owns the number, the way to send, and the fact that an answer has gone out. The reply and the exception handlers both go through it. A plain "answered" flag is not enough, because the "dropped" answer arrives first and would win, which would lose "boom" for good. The object therefore has to recognise an answer that arrives while the command's own exception is unwinding. `std::uncaught_exceptions()` tells exactly that when I compare it with the count taken just before the command starts.

I considered keeping an extra copy of the reply in `receive()`, so that unwinding never releases the last one. That covers the direct case, but the layer behind `on_call_` may wrap the reply in one of its own, and dropping the wrapper would then call ours explicitly with the "dropped" text. I also considered holding back every answer until `on_call_` returns, but that would move ordinary synchronous answers behind anything else posted during the command. Holding only the answers given during unwinding leaves the ordinary ones where they are.

A held answer must not get lost. A command may catch an exception internally after the reply has already been released, and then return normally. In that case the held text is sent as soon as `on_call_` returns, unless a real answer went out in the meantime. The comparison applies only while the command is running, so a reply kept by one call and released later by another command's exception is still delivered immediately. No locking is needed, since `on_main` delivers on the main thread and `receive()` runs there too.

The document check moves into the function that sends the text, so it covers the reply, the held answer and the failure alike. If `new_document()` runs before any of them, nothing reaches the new page. I mark the call answered only after the send succeeds, so a `post` that throws inside a synchronous command still leads to an attempt to send the failure, as it does today.

With this in place, call 7 yields just `{"err":"command failed: boom","id":7}`, and a command that throws `42` yields `{"err":"command failed: unknown error","id":7}`. A test should pin both as the sole posted text. It should also cover a command that answers and then throws, where only the answer is posted, and a stored reply used after a throw, where only the failure is. A command that merely drops its reply and returns should still produce the "dropped" answer.

@@ -1,5 +1,6 @@
 #include "webmessage/webmessage.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace zelvo::webmessage {
@@ -7,6 +8,39 @@
 
 constexpr char kNotOurs[] = "bridge refused: not the application's document";
 constexpr char kMalformed[] = "bridge refused: malformed message";
+
+// One admitted call, which is answered at most once. Main thread only.
+struct Call {
+  bridge::Json id;
+  Gate::Post send;
+  int in_flight = std::uncaught_exceptions();  // exceptions when the command started
+  bool running = true;                         // the command has neither returned nor thrown
+  bool answered = false;
+  std::optional<std::string> held = std::nullopt;
+
+  void answer(const bridge::Result& result) {
+    if (answered) return;
+    auto text = Gate::answer_text(id, result);
+    // A throwing command lets its reply go while the stack unwinds: that answer waits,
+    // so that the page is told the failure itself.
+    if (running && std::uncaught_exceptions() > in_flight) {
+      held = std::move(text);
+      return;
+    }
+    send(text);
+    answered = true;
+  }
+  void returned() {
+    running = false;
+    if (!held || answered) return;
+    send(*held);
+    answered = true;
+  }
+  void failed(const std::string& why) {
+    running = false;
+    answer(std::unexpected("command failed: " + why));
+  }
+};
 
 }  // namespace
 
@@ -50,17 +84,20 @@
 
   std::weak_ptr<State> weak = state;
   const std::uint64_t document = state->document;
-  bridge::Json id = msg->id;
-  auto reply = bridge::Reply::on_main(main_.poster(), [weak, document, id](bridge::Result r) {
+  Post send = [weak, document](const std::string& text) {
     auto s = weak.lock();
-    if (!s || s->document != document || !s->post) return;
-    s->post(answer_text(id, r));
-  });
+    if (s && s->document == document && s->post) s->post(text);
+  };
+  auto call = std::make_shared<Call>(Call{msg->id, std::move(send)});
+  auto reply = bridge::Reply::on_main(main_.poster(),
+                                      [call](const bridge::Result& r) { call->answer(r); });
   try {
     on_call_(msg->cmd, msg->args, std::move(reply));
+    call->returned();
   } catch (const std::exception& e) {
-    if (state->document == document && state->post)
-      state->post(answer_text(id, std::unexpected(std::string("command failed: ") + e.what())));
+    call->failed(e.what());
+  } catch (...) {
+    call->failed("unknown error");
   }
 }
 
